Make the options dialog tests fail instead of hanging when the dialog misbehaves. Today, when OK does not close the dialog, or a message box appears that the test does not expect, the modal loop usually runs forever. The whole test program then stops without naming the broken test. The cleared-key test can also hang on its own check of the control's text. The failed-registration test can leave its message box watcher running after it ends. A dialog or message box left open should be closed and reported as a failure, including the box's text. Existing checks must stay.

The tests that call exec all have the same shape: WhenModal arranges an action, then dlg.exec() blocks until something closes the dialog. That works as long as the dialog behaves. When it does not, exec has no reason to return, so the check around it is never evaluated and the test program stops at that point. A regression in the dialog therefore shows up as a stuck process rather than as a named failing test.

The clearest example is the test that expects the calls "unregister" and "register 66 5". It presses Shift+Alt+B, presses OK and expects QDialog::Accepted. Suppose a future change made that registration fail. The failed-registration test shows that the dialog then opens a message box and stays open. Nothing in the Shift+Alt+B test closes such a box, because its WhenModal action has already been used up. Under the present lines exec never returns, and the failure message that would explain the problem is never printed.

The cleared-key test has already met this risk and carries its own remedy, a QTimer called boxWatch that notes the text of a box, accepts it and rejects the dialog. That covers a box but not a dialog that simply stays open. The same test also contains a way to get there. It uses ASSERT_EQ inside the lambda given to WhenModal, and a failing ASSERT_EQ returns only from that lambda. PressOK(w) is then skipped, no box exists for boxWatch to find, and exec keeps running.

With concrete values: if the control showed "Ctrl + F10" instead of "无" after Backspace, the present code records the mismatch and returns from the lambda before OK is pressed, so the program hangs. With EXPECT_EQ the same mismatch is recorded, OK is still pressed, and the dialog gets its normal chance to close. The check is just as strict, since either macro fails the test. Only the control flow after the failure differs.

The failed-registration test has a different weakness. Its second WhenModal call captures dlg, messageSeen and stillOpen by reference and waits for a QMessageBox. WhenModal keeps polling for up to 5000 ms when nothing matches, and its timer belongs to no test. If the dialog wrongly accepted without showing a box, exec would return, the test would fail and its locals would go away, but the watcher would still be alive. A box opened by a following test within that time would then be handled through dangling references.

So I want one place in the fixture that runs the dialog and owns the watching, with a lifetime that matches exec. ExecWatched starts a local QTimer that fires every 10 ms, the interval boxWatch uses today, and then calls dlg.exec(). When exec returns, the timer is destroyed with the function's frame. A box watcher can no longer outlive the variables it refers to, which removes the dangling case rather than making it less likely.

On each tick the helper checks whether the active modal widget is a QMessageBox. If the test passed a handler and the deadline has not been reached, the handler gets the box. If there is no box and there is still time, nothing happens. Every other case is a failure: a box with no handler, or anything still open once the deadline has passed. The failure names the box's text, or the number of milliseconds, so that the report says what was on the screen.

I considered only a deadline, without any treatment of boxes. It would stop the hang, but each unexpected box would cost the full wait, although the situation is already clear at the first tick. I also considered copying boxWatch into each test. That repeats the same lines, and none of the copies would cover a dialog that stays open without a box. Changing WhenModal itself would be a larger step, because other dialog tests probably rely on how it behaves now.

The order of closing matters. The box runs its own loop inside the handling of OK, so I accept the box first and reject the dialog afterwards, the order the cleared-key test already uses. I stop the timer before doing either. Otherwise another tick could arrive while the two loops unwind and record a second failure for the same event. dlg.reject() leaves the result as Rejected, so a test that expects Accepted fails on its own check as well.

The default deadline is 10000 ms. WhenModal gives up after 5000 ms if it never finds its dialog, so the helper's limit should be comfortably above that and should not cut short an action that is merely slow to start. A passing test never waits for the deadline, because exec returns as soon as the dialog closes. I make the limit a parameter only so that a test of the deadline itself does not take ten seconds.

In the failed-registration test the second watcher becomes the handler given to ExecWatched. It keeps the checks on the title, the text, the icon and the button, and it still looks at dlg.isVisible() through a zero-delay singleShot after accepting the box. On the good path the outcome is the same as now: messageSeen and stillOpen are true and exec returns Rejected. The comment about the order in which the two watchers are queued no longer holds, so it has to describe the handler instead.

The cleared-key test also passes a handler instead of relying on the default failure. That way the check that message equals QString() stays, and a mismatch still prints the text of the box. The handler does what boxWatch does now, and the deadline now covers the case that boxWatch misses. The remaining tests that call exec expect no box at all, so they call ExecWatched with the dialog alone.

The helper needs tests of its own, because its failure paths do not run while the dialog is healthy. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, since it requires exactly one failure containing a given text. That also pins down the decision to stop the timer first. One test refuses Alt+B and supplies no handler. It expects the failure to contain "注册热键失败！", the result to be Rejected and the player record to be unchanged.

The second test runs the dialog with nobody acting on it and a deadline of 50 ms. With a plain dlg.exec() that situation would never end. With the helper it gives one failure containing "still open after 50 ms", and the result is Rejected. The registrar should also have no calls, because giving up on the dialog is a cancel and must not touch the boss key. Together the two tests cover both ways in which the helper ends a run that would otherwise block.

@@ -1,9 +1,12 @@
 // The options dialog: choosing a card back, OK storing every option, and the
 // boss key registered only when it changed, with the failure keeping the
 // dialog open and nothing stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "dialog_driver.h"
 #include "fake_registrar.h"
@@ -37,17 +41,76 @@
   // Static, so thumbnail positions are known before the dialog exists.
   static QPoint CentreOf(int back) { return COptionDlg::ThumbnailRect(back).center(); }
 
+  // Runs the dialog until it closes and returns what exec returns. A message box goes to `onBox`,
+  // which has to close it. A box without a handler, and anything still open at the deadline, is a
+  // failure that closes the box and the dialog: an exec left running would hang the test program.
+  // The default deadline is longer than the 5 seconds for which WhenModal looks for its dialog.
+  static int ExecWatched(COptionDlg& dlg, const std::function<void(QMessageBox*)>& onBox = {},
+                         int deadlineMs = 10000) {
+    QElapsedTimer running;
+    running.start();
+    // Local, so no watcher outlives the test that it belongs to.
+    QTimer watch;
+    watch.callOnTimeout([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      const bool late = running.elapsed() >= deadlineMs;
+      if (!box && !late) return;
+      if (box && onBox && !late) {
+        onBox(box);
+        return;
+      }
+      // Stopped first, so that one mishap is reported once.
+      watch.stop();
+      if (box) {
+        ADD_FAILURE() << "unanswered message box: " << box->text().toStdString();
+        box->accept();
+      } else {
+        ADD_FAILURE() << "the dialog is still open after " << deadlineMs << " ms";
+      }
+      dlg.reject();
+    });
+    watch.start(10);
+    return dlg.exec();
+  }
+
   CARDPLAYER human;
   int soundSaved = 1;
   FakeRegistrar registrar;
 };
 
+TEST_F(OptionDlgTest, AnUnexpectedMessageBoxIsAFailureAndClosesTheDialog) {
+  registrar.succeed = false;
+  const CARDPLAYER before = human;
+  COptionDlg dlg(human, soundSaved, &registrar, nullptr);
+  WhenModal([](QWidget* w) {
+    auto* edit = w->findChild<HotKeyEdit*>();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+    PressOK(w);
+  });
+  int result = QDialog::Accepted;
+  // Exactly one failure, and it names the box's text.
+  EXPECT_NONFATAL_FAILURE(result = ExecWatched(dlg), "注册热键失败！");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(0, std::memcmp(&before, &human, sizeof human));
+}
+
+TEST_F(OptionDlgTest, ADialogLeftOpenIsAFailureAtTheDeadline) {
+  COptionDlg dlg(human, soundSaved, &registrar, nullptr);
+  int result = QDialog::Accepted;
+  // Nobody acts on the dialog, so only the deadline can end exec.
+  EXPECT_NONFATAL_FAILURE(result = ExecWatched(dlg, {}, 50), "still open after 50 ms");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(registrar.calls.empty());
+}
+
 TEST_F(OptionDlgTest, DoubleClickOnADesignAcceptsWithIt) {
   const CARDPLAYER before = human;
   COptionDlg dlg(human, soundSaved, &registrar, nullptr);
   // A double click on design 7 both selects it and accepts the dialog.
   WhenModal([](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, CentreOf(7)); });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWatched(dlg), QDialog::Accepted);
   EXPECT_EQ(human.cardBack, 7);
   EXPECT_EQ(human.animFrames, before.animFrames);
   EXPECT_EQ(human.bgColor, before.bgColor);
@@ -78,7 +141,7 @@
   const CARDPLAYER before = human;
   COptionDlg dlg(human, soundSaved, &registrar, nullptr);
   WhenModal(PressOK);
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWatched(dlg), QDialog::Accepted);
   EXPECT_TRUE(registrar.calls.empty());
   // Compares every byte of the struct, so an OK with no changes must alter nothing at all.
   EXPECT_EQ(0, std::memcmp(&before, &human, sizeof human));
@@ -97,7 +160,7 @@
     for (int i = 0; i < 20; ++i) QTest::keyClick(frames, Qt::Key_Up);  // stops at 10
     PressOK(w);
   });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWatched(dlg), QDialog::Accepted);
   EXPECT_EQ(human.soundOn, 0);
   // Turning sound off also writes 0 into soundSaved.
   EXPECT_EQ(soundSaved, 0);
@@ -116,7 +179,7 @@
     QTest::keyClick(edit, Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier);
     PressOK(w);
   });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWatched(dlg), QDialog::Accepted);
   // The old key is released first. Shift+Alt in control flags is 5, which the swap leaves 5 for
   // registration.
   EXPECT_EQ(registrar.calls, (std::vector<std::string>{"unregister", "register 66 5"}));
@@ -137,27 +200,24 @@
     edit->setFocus();
     // Alt alone is control flag 4, which converts to 1, giving "register 66 1".
     QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
-    // This double click runs OK. It is queued before the message box watcher below, which ignores
-    // the options dialog and keeps polling until the box appears.
+    // This double click runs OK, whose message box opens its own modal loop. The handler below is
+    // called from that loop.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, CentreOf(4));
   });
-  // The double click runs OK, whose message box opens its own modal loop.
-  WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [&](QWidget* box) {
-      auto* message = static_cast<QMessageBox*>(box);
-      EXPECT_EQ(message->windowTitle(), QStringLiteral("消息"));
-      EXPECT_EQ(message->text(), QStringLiteral("注册热键失败！"));
-      EXPECT_EQ(message->icon(), QMessageBox::Information);
-      EXPECT_EQ(message->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-      messageSeen = true;
-      message->accept();
-      // The check runs only after the box's loop has returned control to OK's handling.
-      QTimer::singleShot(0, [&] {
-        stillOpen = dlg.isVisible();
-        dlg.reject();
-      });
+  const auto onBox = [&](QMessageBox* message) {
+    EXPECT_EQ(message->windowTitle(), QStringLiteral("消息"));
+    EXPECT_EQ(message->text(), QStringLiteral("注册热键失败！"));
+    EXPECT_EQ(message->icon(), QMessageBox::Information);
+    EXPECT_EQ(message->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    messageSeen = true;
+    message->accept();
+    // The check runs only after the box's loop has returned control to OK's handling.
+    QTimer::singleShot(0, [&] {
+      stillOpen = dlg.isVisible();
+      dlg.reject();
     });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  };
+  EXPECT_EQ(ExecWatched(dlg, onBox), QDialog::Rejected);
   EXPECT_TRUE(messageSeen);
   EXPECT_TRUE(stillOpen);
   // Alt+B was refused; Ctrl+F10 is held again.
@@ -173,25 +233,22 @@
   registrar.succeed = false;
   COptionDlg dlg(human, soundSaved, &registrar, nullptr);
   QString message;
-  // A message box would make this watcher reject the dialog, so exec would then return Rejected
+  // A message box would keep the dialog open: note it and give up. exec would then return Rejected
   // and the test would fail.
-  QTimer boxWatch;  // a message box would keep the dialog open: note it and give up
-  boxWatch.callOnTimeout([&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-      dlg.reject();
-    }
-  });
-  boxWatch.start(10);
+  const auto onBox = [&](QMessageBox* box) {
+    message = box->text();
+    box->accept();
+    dlg.reject();
+  };
   WhenModal([](QWidget* w) {
     auto* edit = w->findChild<HotKeyEdit*>();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    ASSERT_EQ(edit->text(), QStringLiteral("无"));
-    PressOK(w);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // Not ASSERT_EQ, which would return from this lambda with OK not pressed.
+    EXPECT_EQ(edit->text(), QStringLiteral("无"));
+    PressOK(w);
+  });
+  EXPECT_EQ(ExecWatched(dlg, onBox), QDialog::Accepted);
   EXPECT_EQ(message, QString());
   // The old key is released, and no Register call is made for key 0.
   EXPECT_EQ(registrar.calls, (std::vector<std::string>{"unregister"})) << "the old key is let go, none taken";
